Some of the offset-shift tests miss the places that they name. The random edits treat the end of a text or an attribute value as a place, but not the end of a comment, and they never take out the last letter of a word. The many-siblings case labelled as the first child again really changes the second child, and the last child of the second run and the edge between the third and fourth runs have no case. These ends and edges are where an off-by-one would hide, so they should be covered, with the existing checks kept.

The offsets in this tree are inclusive at the end, so the boundary positions matter most: right after the last character of a node's content, and on either side of a run of children. A letter in the middle of a word passes under many slightly wrong comparisons, while a letter at the end does not. I therefore want the tests to reach the ends that their names and comments promise.

The first gap is in LetterPlaces. In the kOutside state a place is recorded before the character is examined, so the position of the following tag counts as the end of the text. The kQuoted state does the same with the closing quote. The kCommentBody state tests for the closing "-->" first and records a place only in the else branch, so a comment's end is never offered to the random test.

A small input shows it. For `<!--ab-->` the scan skips the opening and looks at index 4, where the previous character is a dash, so nothing is recorded. Index 5 follows the letter a and is recorded. Index 6 follows the letter b, but the text there is "-->", so the present code only leaves the comment. With the new order the result holds 5 and 6, and a letter at index 6 still lands inside the comment.

The second gap is in the random test's deletion branch. It asks that both text[place.at] and text[place.at + 1] are letters, so the last letter of a word is never removed. Take the text `one` with place.at on its final e. The next character is a tag, so even when kind is 2 the code falls into the other branch and inserts, giving `onxyze`. With only the first condition left, the e goes and the text becomes `on`.

Dropping the second condition is safe for the page's structure. Each place follows a letter of the same text, value or comment, so removing the letter at the place always leaves at least one letter behind. No text node becomes empty and no attribute loses its whole value, which means that the fresh tree still has the same nodes to compare against. The index place.at + 1 is still read for the message, and it is at most the string's length, which a const std::u16string allows.

The message in that branch also needs care. It says "put at the end" only when the next character is `<`, which would mislabel the end of a value and now that of a comment. I prefer wording that depends on whether a letter follows: either the edit is inside a word or it is at the end of one. That is true at every site and does not need a list of closing characters.

Random picks do not guarantee that a given end is ever chosen, so I also want a fixed test. It uses a short page with the value `tip`, the text `words` and the comment `note`. For each it puts `xy` right after the last letter and then takes out the `y`, which is by then the last letter. Both steps go through Insert and Remove with the matching position in the page, so the per-node rule and the fresh tree are both checked. Both finds are asserted first, because an unfound marker would otherwise turn into a meaningless position.

The test of one element's edges has the matching half missing. It inserts a w right after `cd` and checks that the content reads `cdw`, but it does not delete at that same boundary. I take the w out again, expect `cd`, compare with a fresh tree, and then put the w back. Restoring it matters because the following steps continue from the text with the w in it. This deletion ends exactly at the position after the content, which is the inclusive limit that the insertion exercises from the other side.

Among the many siblings, the entry labelled as the first child again uses the marker `text1`. Numbering starts at zero, as runStart shows by naming child kRun as the first of the second run, so `text1` is the second child. The case is useful, so I keep it under a correct label and add one that really returns to the first child. By then that child reads `teabxt0`, so the new entry uses this marker and removes two letters from position 2, which restores `text0`. Simply changing the label would leave the return to the first child untested.

The same table names run edges, but runEnd and runStart are only the two sides of the first edge. The division case lies at or near the start of the third run, and nothing among these strings stands for the end of the second run or for either side of the edge after the third. With kChildRun at 64 the missing children are 127, 191 and 192. A later run moves through its own base, so an error in choosing which bases move could pass at the first edge and fail at a later one.

Child 191 has remainder 2 modulo 3, so it is a division whose first text begins with `inner` and not with `text`. A fixed `text` prefix would not be found there, and the find assertion would stop the test. I derive the prefix from the index with a small lambda, so these three markers also follow kChildRun if it changes. The existing strings can stay as they are, since they already match the page.

I considered reworking Insert and Remove, but they do their job; what is wrong is the choice of places. The expected results are unchanged in kind: every new step must agree with the rule applied to each node alone and with a freshly written tree. The random sequences will differ from before for the same seeds, because there are more places and more deletions. That is acceptable, since no check depends on a particular sequence.

@@ -39,9 +39,9 @@
   return p;
 }
 
-// Where a letter may be put in or taken out and the page keeps its nodes: after a letter
-// inside a text, an attribute value or a comment. The page and its written source hold the
-// same places in the same order (the writer adds tags and line breaks, no letters).
+// Where a letter may be put in or taken out and the page keeps its nodes: after a letter of a
+// text, an attribute value or a comment, the last one included. The page and its written source
+// hold the same places in the same order (the writer adds tags and line breaks, no letters).
 enum class Site { kText, kValue, kComment };
 
 struct ETreeNodeShiftPlace {
@@ -74,11 +74,10 @@
         if (c == u'"') state = kTag;
         break;
       case kCommentBody:
+        if (afterLetter) out.push_back({static_cast<int>(i), Site::kComment});  // a comment's end too
         if (text.compare(i, 3, u"-->") == 0) {
           state = kOutside;
           i += 2;
-        } else if (afterLetter) {
-          out.push_back({static_cast<int>(i), Site::kComment});
         }
         break;
     }
@@ -152,8 +151,8 @@
   std::u16string html;
 };
 
-// Random letters put in and taken out inside texts (their ends included), attribute values
-// and comments, on four seeds.
+// Random letters put in and taken out in texts, attribute values and comments, the ends of
+// each included, on four seeds.
 TEST_F(ShiftTest, RandomEditsKeepTheOffsetsOfAFreshTree) {
   const char* kSites[] = {"text", "attribute value", "comment"};
   for (const unsigned seed : {1u, 2u, 3u, 4u}) {
@@ -171,16 +170,37 @@
       const int kind = static_cast<int>(random() % 3);
       std::string what = "round " + std::to_string(round) + ", " + kSites[static_cast<int>(place.site)] + " at " +
                          std::to_string(place.at);
-      if (kind == 2 && IsLetter(text[place.at]) && IsLetter(text[place.at + 1])) {
+      // The letter before the place stays, so what is taken out never empties a text or a value.
+      if (kind == 2 && IsLetter(text[place.at])) {
         Remove(place.at, 1, pageAt);
-        what += ", one taken out";
+        what += IsLetter(text[place.at + 1]) ? ", one taken out" : ", the last of a word taken out";
       } else {
         Insert(place.at, kind == 0 ? u"q" : u"xyz", pageAt);
-        what += text[place.at] == u'<' ? ", put at the end" : ", put in";
+        what += IsLetter(text[place.at]) ? ", put in" : ", put at the end of a word";
       }
       ExpectFresh(what);
       if (HasFailure()) return;
     }
+  }
+}
+
+// The ends of an attribute value, a text and a comment, whatever the random edits pick: letters
+// put right after the last one, then the last one taken out.
+TEST_F(ShiftTest, EditsAtTheEndsOfAValueATextAndAComment) {
+  LoadPage(u"<body><p title=\"tip\">words</p><!--note--><p>last</p></body>");
+  for (const char16_t* marker : {u"tip", u"words", u"note"}) {
+    const std::u16string letters = marker;
+    const std::size_t inText = Source().find(letters);
+    const std::size_t inPage = html.find(letters);
+    ASSERT_NE(inText, std::u16string::npos) << U8(marker);
+    ASSERT_NE(inPage, std::u16string::npos) << U8(marker);
+    const int end = static_cast<int>(inText + letters.size());
+    const std::size_t pageEnd = inPage + letters.size();
+    Insert(end, u"xy", pageEnd);
+    ExpectFresh(U8(marker) + ", put at the end");
+    Remove(end + 1, 1, pageEnd + 1);
+    ExpectFresh(U8(marker) + ", the last letter taken out");
+    if (HasFailure()) return;
   }
 }
 
@@ -221,6 +241,11 @@
   Insert(b()->m_contEnd + 1, u"w", html.find(u"cd</b>") + 2);
   EXPECT_EQ(U8(b()->GetContentText(*view)), "cdw");
   ExpectFresh("right after the content");
+  // The "w" taken out again, a deletion that ends right after the content, and put back.
+  Remove(b()->m_contEnd, 1, html.find(u"cdw</b>") + 2);
+  EXPECT_EQ(U8(b()->GetContentText(*view)), "cd");
+  ExpectFresh("the last letter of the content taken out");
+  Insert(b()->m_contEnd + 1, u"w", html.find(u"cd</b>") + 2);
   // Inside "</b>": only the end tag grows; after it, the text after B moves.
   const ETreeNodeShiftParts inside{b()->m_start, b()->m_contStart, b()->m_contEnd, b()->m_end};
   Insert(b()->m_contEnd + 3, u"v");
@@ -265,6 +290,11 @@
   const std::u16string beforeLast = u"text" + Utf8ToUtf16(std::to_string(3 * kRun + 3));
   const std::u16string runEnd = u"text" + Utf8ToUtf16(std::to_string(kRun - 1));
   const std::u16string runStart = u"text" + Utf8ToUtf16(std::to_string(kRun));
+  // The first text of the child of that index: every third child is a division.
+  const auto textOf = [](int i) { return (i % 3 == 2 ? u"inner" : u"text") + Utf8ToUtf16(std::to_string(i)); };
+  const std::u16string secondRunEnd = textOf(2 * kRun - 1);
+  const std::u16string thirdRunEnd = textOf(3 * kRun - 1);
+  const std::u16string fourthRunStart = textOf(3 * kRun);
   int division = 2 * kRun;  // the first division of the third run
   while (division % 3 != 2) ++division;
   const std::u16string nestedAtRunStart = u"inner" + Utf8ToUtf16(std::to_string(division));
@@ -277,7 +307,12 @@
       {"a text after a nested child, taken out", u"tail104", 2, nullptr, 1},
       {"nested in a child near a run's start, put in", nestedAtRunStart.c_str(), 1, u"w", 0},
       {"the last child, put in", last.c_str(), 4, u"end", 0},
-      {"the first child again, taken out", u"text1", 1, nullptr, 2},
+      {"the last child of the second run, put in", secondRunEnd.c_str(), 3, u"ab", 0},
+      {"the last child of the third run, taken out", thirdRunEnd.c_str(), 2, nullptr, 2},
+      {"the first child of the fourth run, taken out", fourthRunStart.c_str(), 1, nullptr, 1},
+      {"the second child, taken out", u"text1", 1, nullptr, 2},
+      // "text0" with the "ab" of the first case in it.
+      {"the first child again, taken out", u"teabxt0", 2, nullptr, 2},
       {"the child before the last, taken out", beforeLast.c_str(), 1, nullptr, 3},
   };
   // The marker's text with no digit after it ("text1", not "text10").
